A measured run that fails its goals ends its table row with the bare word "missed". The verdict also depends on unanswered accessibility reads, unanswered key presses and reads that came back empty, but the row prints none of those counts. A row can therefore look fine and still say "missed". The row should say which goals were missed, with the counts it does not otherwise show.

The verdict in main is one boolean, met, which joins six conditions: accessibility p99 at most 30, accessibility max at most 100, key max at most 100, and zero for accessibility.unanswered, keys.unanswered and accessibility.emptyAnswers. The printf then reduces that boolean to "met" or "missed". The first three conditions can be checked against the latency columns of the same row. The last three cannot, because the printf passes only samples, p50, p99 and max for each probe. The counts come back from the child in WindowMeasure, decide the verdict and are then dropped.

Take a run with accessibility p99 12, accessibility max 40, key max 35, nothing unanswered and emptyAnswers 3. Today its row shows three comfortable latencies followed by "missed", and nothing in it points to the three empty reads. With the change the row ends in "missed: 3 a11y empty". Rounding hides a cause in a similar way. An accessibility p99 of 30.04 is printed with %6.1f as 30.0, which looks like a pass, although the comparison with 30 fails. If that is the only miss, the row now ends in "missed: a11y p99".

I put the six comparisons into a helper, MissedGoals, which returns the names of the missed goals joined by commas, or an empty string when there are none. The verdict then follows from that string, so the word and its explanation cannot disagree. Keeping the boolean and working out the reasons beside it would state each limit twice, and the two copies could drift apart. Three more numeric columns would be the other option, but they would widen an already wide table and would be zero in any healthy run. They would also leave the rounding case unexplained. The goals text is the last field and its %s has no width, so it can grow without moving another column.

The comparisons keep their present form and limits, so a p99 of exactly 30 or a max of exactly 100 still passes, and the same runs are met or missed as before. Latency goals are named without a value because their values are already in the row, while the other three carry their count. Several misses appear together in a fixed order, for example "missed: a11y max, 2 key unanswered". A run that meets its goals still prints exactly "met", and a missed row still has "missed" as the first word of that field. Anything that compares the whole field with "missed" would notice the longer text, and that is the one visible change in the output. A miss still does not add to failures, which counts runs that produced no usable measurement.

The comment about empty key answers moves with the condition it explains, since keys.emptyAnswers is still left out on purpose. The helper needs only a WindowMeasure, so a check can fill one by hand. It should pin down the empty result at the exact limits, a single non-zero count with the latencies inside their goals, and the separator when two goals fail together.

@@ -377,6 +377,28 @@
     return measure;
 }
 
+// Names the goals `m` missed, separated by commas, or nothing when it met them all. Unanswered and
+// empty probes come with their count, since the table has no column for them.
+std::string MissedGoals(const WindowMeasure& m)
+{
+    std::string missed;
+    const auto check = [&missed](bool met, const std::string& goal) {
+        if (met)
+            return;
+        if (!missed.empty())
+            missed += ", ";
+        missed += goal;
+    };
+    check(m.accessibility.p99 <= 30, "a11y p99");
+    check(m.accessibility.max <= 100, "a11y max");
+    check(m.keys.max <= 100, "key max");
+    check(m.accessibility.unanswered == 0, std::to_string(m.accessibility.unanswered) + " a11y unanswered");
+    check(m.keys.unanswered == 0, std::to_string(m.keys.unanswered) + " key unanswered");
+    // Empty key answers are not counted, since ProbeKeys never records any.
+    check(m.accessibility.emptyAnswers == 0, std::to_string(m.accessibility.emptyAnswers) + " a11y empty");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -426,17 +448,15 @@
             ++failures;
             continue;
         }
-        // Empty key answers are not counted, since ProbeKeys never records any.
-        const bool met = m.accessibility.p99 <= 30 && m.accessibility.max <= 100 && m.keys.max <= 100
-                         && m.accessibility.unanswered == 0 && m.keys.unanswered == 0
-                         && m.accessibility.emptyAnswers == 0;
+        const std::string missed = MissedGoals(m);
+        const std::string goals = missed.empty() ? "met" : "missed: " + missed;
         std::printf(
             "%-11s %7.2f %5d%c %8.2f %8.2f | %6d %6.1f %6.1f %6.1f | %6d %6.1f %6.1f %6.1f | %7.2f %7.2f "
             "%6.1f %7.1f | %s\n",
             name.c_str(), m.passSeconds, m.rowsFinished, m.stopped ? '*' : ' ', m.guiCpuSeconds, m.guiWaitSeconds,
             m.accessibility.samples, m.accessibility.p50, m.accessibility.p99, m.accessibility.max, m.keys.samples,
             m.keys.p50, m.keys.p99, m.keys.max, m.ownCpuSeconds, m.serverCpuSeconds, m.idlePercent, m.peakMb,
-            met ? "met" : "missed");
+            goals.c_str());
         (void)std::fflush(stdout);
     }
     std::printf(
